In the staff gate tests, refusalsBackOff and the refused cases of replies should fail cleanly when a try goes wrong. Today, if the gate passes and deletes itself where a refusal is expected, the test can go on to use a null dialog pointer and crash, taking the rest of the run with it. A check that fails while a try is running does not end refusalsBackOff either. While the pause doubles, a wrong announced pause in the middle can slip through unnoticed. A wrong outcome should be reported at the try that caused it, and the checks should stay as strict as they are.

In refusalsBackOff, the lambda tryOnce presses Confirm and waits with QVERIFY and QTRY_VERIFY inside its own body. Both macros report a failure and then return, but they return from the function they stand in, which here is the lambda. The test function does not look at the outcome and carries on with the next line. In most places that next line reads dialog->errorText() or the number of requests, as if the try had ended normally.

The second half of the problem is the wait condition. It accepts !dialog as finished, because the last try passes and the gate deletes itself. That is right for the last try and wrong for the ones before it, which must be refused. If one of those passed by mistake, the wait would succeed, no failure would be recorded, and dialog->errorText() would go through a null QPointer. The replies test has the same weakness in a simpler form: its wait evaluates !dialog->isSubmitting() repeatedly without testing the pointer first. The rows that reach this wait are the refused ones, so a reply accepted by mistake is exactly what they are there to catch, and it is also what makes the pointer null.

Take the second of the first four tries and suppose it is accepted by mistake. Under the present lines, the dialog closes and deletes itself, dialog becomes null, tryOnce returns quietly, and the following QCOMPARE dereferences null. The process most likely dies there, so the tests after it do not run and no line is named. With the new lines the helper gives false for that try, the QVERIFY around the call fails in the test function itself, and the test ends with a failure at that line.

I make the helper return a bool and leave the verifying to the caller. Qt also offers QTest::currentTestFailed(), which could be asked after each call, but that takes an additional if and return at every call and is easy to forget at the next one. It would also miss the mistaken pass, since no macro fails in that case. A result that means "the check has ended and the gate is still there" covers both cases, and QVERIFY(staysOpenAfterTry()) reads as the expectation that it is. Inside the helper, QTest::qWaitFor takes the place of QTRY_VERIFY. It has the same default limit of five seconds and hands its result back instead of returning from the function.

The final try no longer fits the helper, because there the gate is supposed to disappear. I press Confirm directly for that one and follow it through answer, which the test already waits for. The old wait on the dialog's end should not get lost, so I also wait for dialog to become null after the answer has been compared. This is slightly stricter than before, and it agrees with the gate's contract that the dialog deletes itself once closed.

The loop over the doubling pauses needs its own attention. It makes five tries and compares only the request count and the last message afterwards. Suppose the try after the 60 s pause announced 90 s instead of 120 s, with the later pauses correct. The loop would still move the clock by 120 s, the next request would go out, the count would reach 11 and the last message would say 300 s, so the mistake would pass. Comparing the message in each round catches it at once, as 90 s against the expected 120 s.

To do this I let the loop run over the announced values 120, 240, 300, 300 and 300, and keep the running pause in a variable that starts at 60. The clock still moves by 60, 120, 240, 300 and 300 s, so the number of requests does not change. KioskCredentialVerifier caps the pause at 300 s, which is why 300 stands where doubling 240 would give 480. The two comparisons after the loop stay as they are.

In replies, the wait gets the same !dialog guard, followed by QVERIFY(dialog) before isVisible() is called. The 5000 ms limit stays. For correct behaviour of the gate, none of these expectations differ from what the program already does. What has to hold is that a mistaken pass and a check that never ends both finish as ordinary failures in the test function.

@@ -244,7 +244,10 @@
         }
         // Waits for the check to end, however it ends; a dropped connection and a time-out are
         // reported with the same text as a wrong password.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSubmitting(), 5000);
+        // A reply accepted by mistake deletes the gate, so the pointer is tested before it is used
+        // and the row fails instead of crashing.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isSubmitting(), 5000);
+        QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->errorText().value_or(QString()),
                  QStringLiteral("Incorrect username or password. Please try again."));
@@ -266,58 +269,70 @@
         QTRY_VERIFY(bench.dialog());
         // The gate deletes itself once it passes: it is followed, not held.
         QPointer<view::KioskPasswordGateDialog> dialog = bench.dialog();
-        const auto tryOnce = [&] {
-            QVERIFY(dialog);
+        // Presses Confirm and waits for the check to end; true when the gate is still there, as it
+        // must be after a refusal. The caller verifies the result, because a failed QVERIFY in here
+        // would leave only the lambda and the test would run on.
+        const auto staysOpenAfterTry = [&] {
+            if (!dialog)
+                return false;
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            // The last try passes and deletes the dialog, so its absence counts as finished and is
+            // A try that passes deletes the dialog, so its absence ends the wait as well and is
             // tested before the pointer is used.
-            QTRY_VERIFY(!dialog || !dialog->isSubmitting());
+            const bool ended =
+                QTest::qWaitFor([&] { return !dialog || !dialog->isSubmitting(); });
+            return ended && dialog;
         };
         // Typed once for all tries, because a refusal leaves the inputs in place and each further
         // try is just a press on Confirm.
         typeInto(dialog->usernameInput(), QStringLiteral("cashier1"));
         typeInto(dialog->passwordInput(), QStringLiteral("wrong"));
         for (int i = 1; i <= 4; ++i) {
-            tryOnce();
+            QVERIFY(staysOpenAfterTry());
             QCOMPARE(dialog->errorText().value_or(QString()),
                      QStringLiteral("Incorrect username or password. Please try again."));
         }
         // The fifth refusal is still a real request, so the backend has seen 5, but its message
         // already announces the pause.
-        tryOnce();
+        QVERIFY(staysOpenAfterTry());
         QCOMPARE(bench.backend.requestsTo("/login").size(), 5);
         QCOMPARE(dialog->errorText().value_or(QString()),
                  QStringLiteral("Too many attempts. Try again in 30 s."));
         // The clock of the bench is moved by hand and nothing sleeps. 12 s into the pause 30 - 12
         // = 18 s are left, and the press sends no request.
         bench.clock->now += 12s;
-        tryOnce();
+        QVERIFY(staysOpenAfterTry());
         QCOMPARE(bench.backend.requestsTo("/login").size(), 5);
         QCOMPARE(dialog->errorText().value_or(QString()),
                  QStringLiteral("Too many attempts. Try again in 18 s."));
         // 12 s and 18 s make exactly 30 s: a try is allowed again at the very end of the pause. It
         // is refused as the sixth, and the pause doubles to 60 s.
         bench.clock->now += 18s;
-        tryOnce();
+        QVERIFY(staysOpenAfterTry());
         QCOMPARE(bench.backend.requestsTo("/login").size(), 6);
         QCOMPARE(dialog->errorText().value_or(QString()),
                  QStringLiteral("Too many attempts. Try again in 60 s."));
         // Doubling stops at five minutes.
-        for (const int pause : {60, 120, 240, 300, 300}) {
-            // Each value is the pause now running, so every step lands on its end and sends one
-            // request: 6 + 5 = 11 in total. The pauses announced in turn are 120, 240, 300, 300
-            // and 300 s, as 480 s would exceed the limit.
+        int pause = 60;
+        for (const int next : {120, 240, 300, 300, 300}) {
+            // The clock moves by the pause now running, so every step lands on its end and sends
+            // one request: 6 + 5 = 11 in total. Each value is the pause announced by that refusal;
+            // 300 s follows 240 s, as 480 s would exceed the limit.
             bench.clock->now += std::chrono::seconds(pause);
-            tryOnce();
+            QVERIFY(staysOpenAfterTry());
+            QCOMPARE(dialog->errorText().value_or(QString()),
+                     QStringLiteral("Too many attempts. Try again in %1 s.").arg(next));
+            pause = next;
         }
         QCOMPARE(bench.backend.requestsTo("/login").size(), 11);
         QCOMPARE(dialog->errorText().value_or(QString()),
                  QStringLiteral("Too many attempts. Try again in 300 s."));
         bench.clock->now += 300s;
         bench.backend.setReply("POST", "/login", loginReply("Login successful"));
-        tryOnce();
+        // This try passes and the gate goes away, so it is followed through the answer.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, true);
+        QTRY_VERIFY(!dialog);
         // A pass clears the row of refusals, so a later mistake starts again from one.
         QCOMPARE(bench.verifier->refusalsInARow(), 0);
         QVERIFY(!bench.verifier->secondsUntilAllowed().has_value());
